An analog output sends its configured error current when its log channel is free or its sensor port holds another sensor type. In two other cases it sends a misleading current. If the channel's present value is NaN, the DAC count becomes 0. If the low and high process values are equal or do not give a finite width, the current can be 0, full scale or the bottom of the scale. The output should send the error current in these cases too, so that the receiving end can recognise the fault. The process value should still be reported as it was read, and usable channels must behave as they do now.

AoSourceTarget decides what an analog output should send. It has one failure path today: if the log channel index is out of range, the lookup fails, the channel's source is DATA_SRC_NONE, or a sensor port now reports another sensor type, it returns setup.errLoop and a NaN value. Otherwise it takes NowValue for the channel and passes it straight to AoTarget. Nothing after that point asks whether the value or the process range can produce a current.

The first gap is a NaN reading. AoTarget's own comment says that NaN passes both limits and ends as count 0 in ToDacCount. Take a channel scaled 0 to 100 at scale 1, with an error current of 22 mA and a NaN reading. Today the target is NaN and the DAC gets count 0, so the configured 22 mA is never sent. With the new code the target is 22 and the reported value is still NaN, which matches what a free channel already gives.

The second gap is a process range without width. AoTarget divides by highPv - lowPv, so equal limits make k infinite, and the result then depends on the signs involved. With both limits at 10, scale 1 and a reading of 50, the sum is infinity minus infinity, which is NaN and leads to count 0. With a reading of -5, both terms are negative infinity and the clamp turns the result into 4 mA. That is worse than a dead loop, because 4 mA is a perfectly plausible signal for the bottom of the range. In both cases the new code gives errLoop.

This second example also shows why a single isnan test on the result is not enough. It would catch the reading of 50 and miss the reading of -5, since the clamp has already hidden the infinity. I therefore check the range before calling AoTarget, and I test the scaled result for NaN afterwards. The latter test covers a NaN reading and anything else that still ends without a number.

The range check asks for a finite difference and for limits that are not equal. A NaN or infinite limit fails the first condition, and so does a difference that overflows f32. I deliberately do not require highPv to be above lowPv. A descending range gives a negative k and a valid inverted output, and AoTarget handles it today, so refusing it would break setups that work.

Infinite readings in a usable range stay as they are. They become an infinite target, and the clamp brings that to 20 mA or to the bottom of the scale. This is ordinary over-range behaviour and does not need the error current. A normal reading is also untouched: 50 in 0 to 100 at scale 1 still gives 12 mA.

I considered putting the fallback into AoTarget, but it has no access to the error current, and its result is clamped to the scale. The error current is meant to be used as configured, without that clamping, and a value such as 22 mA would not survive it. AoTarget is also a static function that other code may call directly, so its results should not move. Only its comment changes, to say where NaN and equal limits are dealt with and what a direct caller still gets.

Inside AoSourceTarget I set the error current and the NaN value first, and replace each one when something real is known. That leaves one place that assigns errLoop for every failure. The existing channel and sensor type conditions move into a small local helper in the same order: index before lookup, and the channel record read only after the lookup succeeds. Both helpers stay local to the source file, so the class interface does not grow.

The reported value needs a decision for the bad range. The measurement itself is fine there and only its scaling is broken, so I keep returning what NowValue gave. That is also what callers get today, which means only the target differs. Both I/O boards obtain their target from AoSourceTarget and pass it on to AoDacCount, so the new fallback reaches both of them and takes the same calibration path as the existing error current.

Tests should pin down a NaN reading with a usable range, expecting errLoop and a NaN value, and equal limits of 10 with readings of 50 and -5, expecting errLoop and the unchanged reading. An error current above 20 mA is the best choice for these cases, because it also proves that no clamping happens. A descending range and the 12 mA example should keep their targets, and the free channel and changed sensor cases should keep giving errLoop with NaN. It still has to be checked whether any existing board test relies on count 0 for a NaN reading, since that outcome changes on purpose.

@@ -3,7 +3,8 @@
  * DAC counts for outputs. Most conversions are straight lines fixed at their 20 mA end, so the
  * offset follows from the gain and that one point. On an input a valid user calibration replaces
  * the manufacturing one; on an output it corrects the target before the manufacturing line is
- * applied.
+ * applied. An output whose source gives no usable value, or whose process range has no usable
+ * width, sends the error current of its setup instead.
  */
 #include "TIoScaling.h"
 
@@ -15,6 +16,27 @@
 #include "TDataDef.h"
 #include "TIoCalCheck.h"
 #include "TPgmSettings.h"
+
+namespace {
+
+// Whether the log channel can drive an output: it is set up, and a sensor port it reads still
+// holds the sensor type that the program expects there.
+bool SourceUsable(const TPgmSettings& pgm, u8 src) {
+    TPgmSettings::LogChanStruct chan{};
+    // The index is checked before the lookup, and chan is read only after the lookup succeeded.
+    if (src >= TPgmSettings::NUM_LOG_CHANNELS || !pgm.GetLogChanSetupInfo(src, chan)) return false;
+    if (chan.source == DATA_SRC_NONE) return false;
+    if (chan.source < DATA_SRC_PORT1 || chan.source > DATA_SRC_PORT4) return true;
+    return sensorTypesLinkG->SensorType(static_cast<u8>(chan.source - 1)) == chan.sensorType;
+}
+
+// Whether a process range can be scaled to a current. A descending range is fine, it inverts the
+// output; a NaN or infinite limit makes the difference not finite.
+bool RangeUsable(f32 lowPv, f32 highPv) {
+    return std::isfinite(highPv - lowPv) && highPv != lowPv;
+}
+
+}  // namespace
 
 bool TIoScaling::AiMfgCal(u16 c4, u16 c20, f32& gain, f32& offset) {
     gain = 1.0f;
@@ -64,8 +86,10 @@
 
 f32 TIoScaling::AoTarget(f32 value, u8 scale, f32 lowPv, f32 highPv) {
     const f32 k = (scale == 1 ? 16.0f : 20.0f) / (highPv - lowPv);
-    // The inverse of AiProcessValue: 50 in 0 to 100 at scale 1 gives 8 + 4 = 12 mA. NaN passes
-    // both limits and ends as count 0 in ToDacCount.
+    // The inverse of AiProcessValue: 50 in 0 to 100 at scale 1 gives 8 + 4 = 12 mA. Equal process
+    // limits make k infinite, and the result is then NaN or one of the clamp limits. NaN passes
+    // both limits. AoSourceTarget sends the error current in these cases; for a direct caller NaN
+    // ends as count 0 in ToDacCount.
     f32 target = value * k + (20.0f - highPv * k);
     if (target > 20.0f) target = 20.0f;
     const f32 bottom = scale == 1 ? 4.0f : 0.0f;
@@ -113,20 +137,19 @@
 }
 
 void TIoScaling::AoSourceTarget(const TPgmSettings& pgm, const AoSetupT& setup, f32& target, f32& value) {
-    TPgmSettings::LogChanStruct chan{};
-    // The index is checked before the lookup, and chan is read only after the lookup succeeded.
-    const bool free = setup.src >= TPgmSettings::NUM_LOG_CHANNELS || !pgm.GetLogChanSetupInfo(setup.src, chan) ||
-                      chan.source == DATA_SRC_NONE;
-    const bool otherSensor = !free && chan.source >= DATA_SRC_PORT1 && chan.source <= DATA_SRC_PORT4 &&
-                             sensorTypesLinkG->SensorType(static_cast<u8>(chan.source - 1)) != chan.sensorType;
-    if (free || otherSensor) {
-        // The error current is used as configured, without AoTarget's clamping.
-        target = setup.errLoop;
-        value = std::numeric_limits<f32>::quiet_NaN();
-        return;
-    }
+    // The error current is used as configured, without AoTarget's clamping. It stands until a
+    // real target is known.
+    target = setup.errLoop;
+    value = std::numeric_limits<f32>::quiet_NaN();
+    if (!SourceUsable(pgm, setup.src)) return;
+
+    // The value is reported as read even when the range cannot turn it into a current.
     value = dataLogViewLinkG->NowValue(setup.src);
-    target = AoTarget(value, setup.scale, setup.lowPv, setup.highPv);
+    // Tested before scaling because AoTarget's clamp can turn an infinite result into a
+    // plausible 4 or 20 mA.
+    if (!RangeUsable(setup.lowPv, setup.highPv)) return;
+    const f32 scaled = AoTarget(value, setup.scale, setup.lowPv, setup.highPv);
+    if (!std::isnan(scaled)) target = scaled;
 }
 
 bool TIoScaling::HoldAccepted(f32 mA, u8 mode) {
